The backup test checks that a failed dump leaves an earlier backup of the same name untouched, but this test never makes a successful dump over that file. Please cover it: the new dump should fully replace the old one, since leftovers would spoil a later restore.

The end of this test looks at an earlier backup only from the failing side. After the failed dumps, the folder must hold exactly the names in `kept`, and the file at `earlier` must still read "-- kopia z wczoraj\n". That shows the script does not destroy a good backup, but it says nothing about the ordinary case of a user who dumps to the same name again. A script that refused every existing file, or that appended to it, would satisfy these checks as they stand.

I add the successful case right after those checks, because the server of `folderA` should still be running there, and `earlier` and `kept` are already set up. A separate test slot would have to copy the installed data and start a server again for one more call of the script. The script is probably meant to accept a regular file as its target, so I expect exit code 0. The expectation still has to be confirmed against the script itself.

The content of the old file matters. The present one is a single line of 19 bytes, so a script that wrote over it without truncating would cover it completely and the fault would stay hidden. I therefore refill the file first, repeating that line as many times as an existing dump has bytes. If that dump has 1000 bytes, the old file has 19000, so a new dump of similar size written from the start without truncating leaves old lines at the end. Appending would leave them at the beginning. In both cases the search for "kopia z wczoraj" finds them and the test fails, while a full replacement passes.

The new dump must also contain the row that names `folderA`, so an emptied file does not pass as a replacement. I compare the names in the folder with `kept` once more, hidden ones included, which catches a temporary file left beside the backup after a success. The checks on the failed dumps stay as they are and run before the file is refilled. The comment at the top of the file sums up what is tested, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 // The backup of a private server while its program runs, with the command the README gives
 // (scripts/backup-private-server), while the programs of two folders run their servers at once:
-// each folder's dump holds that folder's data, and a dump that fails leaves no file.
+// each folder's dump holds that folder's data and replaces an earlier backup of its name, and a dump
+// that fails leaves no file.
 #include "Connections.h"
 #include "Db.h"
 #include "EmbeddedServerTest.h"
@@ -224,6 +225,20 @@
     kept.sort();
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
     QCOMPARE(fileText(earlier), QByteArray("-- kopia z wczoraj\n"));
+
+    // A dump that succeeds takes the place of the earlier backup: nothing of it is left, though it was
+    // much longer than the new one, and no other file appears beside it.
+    {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("-- kopia z wczoraj\n").repeated(fileText(out.filePath(made.first())).size()));
+    }
+    const Backup over = backup({folderA, earlier});
+    QVERIFY2(over.exitCode == 0, qPrintable(over.output));
+    const QByteArray replaced = fileText(earlier);
+    QVERIFY2(replaced.contains(("z folderu " + folderA).toUtf8()), qPrintable(over.output));
+    QVERIFY(!replaced.contains("kopia z wczoraj"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 }
 
 // With the program closed, the README's copy of the folder's mysql/ and KSTV.db is the backup, and
